A task that its waiter has already run still takes up a place in the pool's queue until a worker gets round to discarding it. While the workers are busy, such finished entries can fill the queue. `submit` then treats the pool as saturated and runs new work on the calling thread, although few or no tasks are really waiting for a worker. Let the queue limit count just the tasks that nobody has started, so that new work goes to the workers whenever there is real room. Pending tasks must keep their order, and a queue full of pending tasks must still make `submit` run the work inline.

A `PooledTask` is claimed once, through the exchange on `claimed` in `tryRun`, either by a worker, by whoever waits for the handle, or by `submit` itself when it runs the task inline. When a waiter wins, the task is finished, but its `shared_ptr` is still in `queue_`. The waiter has no access to the queue, so the entry stays until a worker reaches it in `workerLoop`, pops it and gets false from `tryRun`.

That leftover matters because `submit` compares `queue_.size()` with `max_queued_`. The size counts spent entries as well as pending ones. The header describes the limit as the number of tasks that may wait for a worker before new ones run inline, and a task that its waiter has run is no longer waiting for anyone. The present check is therefore stricter than the contract, exactly when the workers are busy and waiters help out.

Take a pool with one worker and `max_queued` of 1. The worker is blocked in a long task, a second task is queued, and the caller waits for that second task, which runs it on the caller's thread. The queue now holds one spent entry. On a third submit the present condition evaluates 1 < 1, which is false, so the third task runs inline. With the new check the spent entry is dropped first, the size becomes 0, and the third task is queued for the worker.

The same happens after `stopWorkers`. The header says that tasks still queued then run where they are waited for, so a full queue can turn entirely into spent entries while there is no worker to discard them. The next submit starts the workers with the mutex held, which means they cannot drain anything before the size is checked. Today that submit finds a full queue; with the new check it finds an empty one and hands its task over.

The most direct remedy would be for the waiter to take its entry out of the queue. That needs a path from the handle back to the pool, and it would make `wait` take the pool's mutex. It would also raise the question of handles that outlive their pool, which the header allows, since handles run tasks left over by the destructor. A counter of spent entries would need similar plumbing. Cleaning up on the pool's side, where the mutex is already held, avoids both and leaves the header alone.

So I add a small `isClaimed` query to `PooledTask` and two helpers that work on the queue. `makeRoom` answers at once when the size is below the limit, and otherwise drops the claimed entries and checks again. `std::remove_if` keeps the relative order of what remains, so pending tasks are still served oldest first. With a limit of 4 and a queue of spent, pending, spent, pending, the two pending tasks remain in their order and the new task goes behind them; the present check sees 4 < 4 and refuses.

The cost is a scan of the queue under the mutex, but only when the queue is at its limit. If every entry is pending, the scan frees nothing and each further submit repeats it. I accept that, because such a submit then runs a whole task itself, and the work is checksums of entities, which probably outweighs a pass over a bounded queue. `makeRoom` also stands last in the condition, so it is skipped when the pool is stopping or has no worker.

Reading `claimed` without claiming it is safe because the flag only ever goes from false to true. A true value is final, so the entry can be dropped. A false value may be out of date a moment later, which is harmless: the entry keeps its slot a little longer, and `tryRun` still decides who runs the work. Relaxed ordering is enough, since nothing else in the task is read on the strength of the flag. A waiter in the middle of the function holds its own reference through its handle, so dropping the queue's reference cannot destroy the task beneath it.

The worker benefits from the same query. At present it takes one entry per pass and releases the mutex even for a spent one. `takePending` skips spent entries within a single lock and returns null when nothing pending is left, so `workerLoop` has to test the pointer before calling `tryRun`, and then goes back to waiting. The call still needs the claim inside `tryRun`, because a waiter can get in between the unlock and the call.

A test should block the single worker of a pool with a limit of 1, submit a task, wait for it, then submit another and expect `ready()` to be false until the worker is released or the handle is waited for. A companion case should leave the queued task unclaimed and expect the next one to be ready on return from `submit`, which pins the inline path. A third could mix spent and pending entries and check the order in which the worker runs the pending ones.

@@ -14,12 +14,17 @@
 
     explicit PooledTask(std::function<void()> fn) : work(std::move(fn)) {}
 
+    // True once somebody runs or has run the work, and then for good. False may be out of
+    // date by the time it is read: only tryRun decides who runs the work.
+    bool isClaimed() const { return claimed.load(std::memory_order_relaxed); }
+
     bool tryRun() {
         if (claimed.exchange(true, std::memory_order_acq_rel)) return false;
         std::exception_ptr failure;
         {
             // What the function holds (the entity it checksums) is released before the
-            // waiter wakes; the queue may keep this object a while longer.
+            // waiter wakes; the queue may keep this object until a worker comes to it or a
+            // submit needs its place.
             std::function<void()> fn = std::move(work);
             try {
                 fn();
@@ -36,6 +41,35 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<detail::PooledTask>>;
+
+// Whether the queue can take one more task; with the pool's mutex held. A task that its
+// waiter ran stays in the queue, as the waiter does not know the queue. Such entries wait
+// for no worker, so a full queue drops them before it counts as full. The tasks still
+// pending keep their order.
+bool makeRoom(TaskQueue& queue, std::size_t max_queued) {
+    if (queue.size() < max_queued) return true;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const std::shared_ptr<detail::PooledTask>& task) { return task->isClaimed(); }),
+                queue.end());
+    return queue.size() < max_queued;
+}
+
+// Takes the oldest task that nobody has claimed out of the queue, along with the claimed
+// ones ahead of it; null when there is none. With the pool's mutex held.
+std::shared_ptr<detail::PooledTask> takePending(TaskQueue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<detail::PooledTask> task = std::move(queue.front());
+        queue.pop_front();
+        if (!task->isClaimed()) return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TaskHandle::wait() {
     if (!done_.valid()) return;
@@ -111,7 +145,8 @@
             startWorkers();
         }
         // With no worker at all every task runs where it is submitted or waited for.
-        if (!stopping_ && !workers_.empty() && queue_.size() < max_queued_) {
+        // Only tasks that nobody has started count against the limit.
+        if (!stopping_ && !workers_.empty() && makeRoom(queue_, max_queued_)) {
             queue_.push_back(task);
             queued = true;
         }
@@ -130,10 +165,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            task = takePending(queue_);
         }
-        task->tryRun();  // false when a waiter already ran it
+        // Null when waiters had claimed everything queued. A waiter may also claim the task
+        // after the mutex is released; tryRun is false then.
+        if (task) task->tryRun();
     }
 }
 
